The screen metrics tests do not pin down enough. No limit between screen shapes (tall portrait, square, wide landscape) has a case close to it on both sides, so a limit could move some way without a failure. `ASPECT` is never checked, `Y` and `B` are checked directly on one screen only, and the menu rows are placed exactly on two sizes. Resizing is tried with a single rotation. Please cover both sides of each limit, check on each tested shape that the areas and menu rows fit together, and follow a longer run of resizes. Existing checks must stay.

The tests around `MR` compare its values with numbers worked out by hand, one screen at a time. That suits the values themselves, but it leaves two things loosely held: where one screen shape turns into another, and how the separate accessors relate on the same screen. Layout code builds its rectangles from these values, so a slip in either would misplace things on some devices and not on others.

The first weakness is in the table of areas. Its last rows are 1080 x 2340, 1000 x 1000, 4000 x 1000 and 500 x 2000, with aspects of about 0.4615, 1, 4 and 0.25. The two tall ones are well below `TALLASP`, which is about 0.56215, and 4 is far beyond `WIDEASP`, which is about 1.77580. If the tall limit slipped to 0.5, both tall rows would still be tall and their expected values would not change.

I want pairs of screens that straddle each limit. With a height of 1000, widths of 562 and 563 give aspects of 0.562 and 0.563, one on each side of `TALLASP`. The second has another use: 1 / `WIDEASP` is about 0.56313, so a 563 x 1000 screen would wrongly become tall if someone replaced `TALLASP` with that reciprocal, which the header says is deliberately not its value.

The expected numbers follow from the rules in the header. At 563 x 1000 the usable height is 1000 and there is no margin. At 562 x 1000 it is 562 / 0.5621486, or about 999.736, so the top fraction is about 0.000132. That fraction is barely larger than the 1e-4 tolerance on `TOP`, but the height differs from 1000 by about 0.264 against a tolerance of 0.01, and `TALL` changes too. The case therefore discriminates clearly.

The wide limit gets widths of 1775 and 1776. The first is not wide, so its full area is 1775 pixels starting at 0. The second is wide, so the full area is capped at 1775.805 and starts at about 0.098. For the square limit, 1001 x 1000 goes beside the existing 1000 x 1000 row: one more pixel of width turns the panel from the full 1000 pixels into a 700-pixel column starting at 150.5. That jump is what the header describes, so the test should state it rather than smooth it over.

The second weakness is that the loop checks accessors individually. Its closing checks compare `LS`, `TALL`, `WIDE` and `MINAXIS` with expected values, but they do not say that the margins above and below are equal, or that the fractions 0 to 1 span exactly the areas the accessors describe. I could add a column to the table for each remaining accessor and rectangle. That would make the rows long, and most of the numbers would be sums of their neighbours.

A shared helper that checks the relationships is clearer. `ASPECT` must be width over height, `Y` must be `TOP` times the height, and `B` must be `Y` plus `H`. The margin below `B` must equal `Y`, and both areas must be centred horizontally. `SR(0, 0, 1, 1)` and `FR(0, 0, 1, 1)` must return the panel and the full area. These relations also compare accessors with each other, so I keep the worked numbers beside them: a consistent but wrong set of values would satisfy relations alone. I leave `YS` out, because the header only calls it a little below `Y`, and that is too vague for a formula on every shape.

The menu rows suit the same treatment. The header gives eight rows, each a ninth of the usable height and four rows wide, centred on the screen, and the worked rows begin half a row below the top of the usable height. On 1920 x 1080 the row height is 120, so row 7 starts at 60 + 7 * 120 = 900, which agrees with the present check. On the letterboxed 1080 x 2340 screen, row 7 starts at 1810.4, and its lower edge is half a row above 2130.6. I add that value by hand, together with a full-area strip that ends exactly at the band's bottom.

Wrapping is checked today at -1, 8 and 11. I check every row against the index eight lower and eight higher, which covers -8 to 15, so each row is reached from both directions. I do not go further out than that, since one turn either way is what the header's examples illustrate. The existing three checks stay, because they read well as examples. A 1080 x 1920 screen adds worked numbers on portrait without a margin, where the row height is 213.333 and row 7 starts at 1600.

The resize test ends after a rotation from 1920 x 1080 to 1080 x 1920. Neither shape has a top margin, so a stale margin could not show there. I continue to 1080 x 2340, where `Y` becomes 209.4, then rotate to 2340 x 1080, where `Y` returns to 0 and `FX` becomes 211.065. Returning to 1920 x 1080 must give the panel width of 756 and the first menu row again.

Finally, a window dragged wider passes through many sizes between the worked ones. At a fixed height of 1000 I step the width from 400 to 2400 by 50, which goes from letterboxed portrait through square to beyond the wide cap. At each step the helpers run, and `H`, `W` and `FW` are compared with the header's rules. For example, a width of 400 gives a usable height of about 711.555, while a width of 2400 gives a full area of 1775.805.

The existing tolerance of 0.01 is enough for all of this, since single-precision spacing at these sizes stays below 0.001. The wrap checks can use exact equality, as the present ones do, because a wrapped index selects the same row. I avoid a zero-sized screen, because the header promises nothing about it and its aspect would divide by zero. The opening comment should mention the limits and the relations too, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // MRTest.cpp -- the screen metrics against hand-worked values: the areas on phone, tablet, TV and letterboxed
-// screens, the rectangles built from fractions, the wrapping menu rows, and resizes taking effect at once.
+// screens and on both sides of each shape limit, how the areas fit together, the rectangles built from
+// fractions, the wrapping menu rows, and resizes taking effect at once.
 #include "ui/MR.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
   EXPECT_NEAR(got.height, want.height, kTol);
 }
 
+// What holds on a screen of any shape: both areas are centred, share the usable height, and are what the
+// fractions 0 to 1 span.
+void ExpectAreasFitTogether(int width, int height) {
+  const float sw = static_cast<float>(width), sh = static_cast<float>(height);
+  EXPECT_NEAR(MR::ASPECT(), sw / sh, 1e-4f);
+  EXPECT_NEAR(MR::Y(), MR::TOP() * sh, kTol);
+  EXPECT_NEAR(MR::B(), MR::Y() + MR::H(), kTol);
+  EXPECT_NEAR(sh - MR::B(), MR::Y(), kTol);  // the same margin below as above
+  EXPECT_NEAR(MR::X() * 2 + MR::W(), sw, kTol);
+  EXPECT_NEAR(MR::FX() * 2 + MR::FW(), sw, kTol);
+  ExpectRect(MR::SR(0, 0, 1, 1), {MR::X(), MR::Y(), MR::W(), MR::H()});
+  ExpectRect(MR::FR(0, 0, 1, 1), {MR::FX(), MR::Y(), MR::FW(), MR::H()});
+}
+
+// Eight centred rows, half a row clear of the usable height at both ends, and one wrap in either direction.
+void ExpectMenuRows(int width) {
+  const float mid = static_cast<float>(width) / 2;
+  const float row = MR::H() / 9;
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    ExpectRect(MR::mr8(n), {mid - 2 * row, MR::Y() + (static_cast<float>(n) + 0.5f) * row, 4 * row, row});
+    EXPECT_EQ(MR::mr8(n - 8), MR::mr8(n));
+    EXPECT_EQ(MR::mr8(n + 8), MR::mr8(n));
+  }
+}
+
 class MRTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::ResetStaticStateForTests(); }
@@ -46,6 +73,11 @@
       {1000, 1000, 0, 1000, 1000, 0, 1000, 0, false, false, false},  // square counts as portrait
       {4000, 1000, 0, 1000, 700, 1650, 1775.805f, 1112.098f, true, false, true},  // never a top margin
       {500, 2000, 0.27764f, 889.445f, 500, 0, 500, 0, false, true, false},         // never a side cap
+      {563, 1000, 0, 1000, 563, 0, 563, 0, false, false, false},  // just above TALLASP, below 1 / WIDEASP
+      {562, 1000, 0.000132f, 999.736f, 562, 0, 562, 0, false, true, false},  // just below TALLASP
+      {1001, 1000, 0, 1000, 700, 150.5f, 1001, 0, true, false, false},       // one pixel past square
+      {1775, 1000, 0, 1000, 700, 537.5f, 1775, 0, true, false, false},       // just below WIDEASP
+      {1776, 1000, 0, 1000, 700, 538, 1775.805f, 0.098f, true, false, true},  // just above WIDEASP
   };
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.sw) + " x " + std::to_string(c.sh));
@@ -60,6 +92,8 @@
     EXPECT_EQ(MR::TALL(), c.tall);
     EXPECT_EQ(MR::WIDE(), c.wide);
     EXPECT_FLOAT_EQ(MR::MINAXIS(), static_cast<float>(std::min(c.sw, c.sh)));
+    ExpectAreasFitTogether(c.sw, c.sh);
+    ExpectMenuRows(c.sw);
   }
 }
 
@@ -72,6 +106,8 @@
   ExpectRect(MR::FR(0.25f, 0.5f, 0.5f, 0.1f), {270, 1170, 540, 192.12f});
   // Rows of 213.467 px, four of them wide, starting half a row below the band's top.
   ExpectRect(MR::mr8(0), {113.067f, 316.133f, 853.867f, 213.467f});
+  ExpectRect(MR::mr8(7), {113.067f, 1810.4f, 853.867f, 213.467f});  // ends half a row above the bottom
+  ExpectRect(MR::FR(0, 0.9f, 1, 0.1f), {0, 1938.48f, 1080, 192.12f});  // ends at the band's bottom
 }
 
 TEST_F(MRTest, PanelAndFullAreaRectanglesOnLandscape) {
@@ -92,6 +128,11 @@
   EXPECT_EQ(MR::mr8(-1), MR::mr8(7));
   EXPECT_EQ(MR::mr8(8), MR::mr8(0));
   EXPECT_EQ(MR::mr8(11), MR::mr8(3));
+  SetSize(1080, 1920);  // portrait without margins: taller rows, still centred
+  ExpectRect(MR::mr8(0), {113.333f, 106.667f, 853.333f, 213.333f});
+  ExpectRect(MR::mr8(3), {113.333f, 746.667f, 853.333f, 213.333f});
+  ExpectRect(MR::mr8(7), {113.333f, 1600, 853.333f, 213.333f});
+  EXPECT_EQ(MR::mr8(-8), MR::mr8(0));
 }
 
 TEST_F(MRTest, ReadsTheNewSizeAfterAResize) {
@@ -101,6 +142,29 @@
   EXPECT_NEAR(MR::W(), 1080, kTol);
   EXPECT_FALSE(MR::LS());
   ExpectRect(MR::SR(0, 0.12f, 1, 0.05f), {0, 230.4f, 1080, 96});
+  SetSize(1080, 2340);  // taller: the margins appear
+  EXPECT_NEAR(MR::Y(), 209.4f, kTol);
+  ExpectRect(MR::SR(0, 0, 1, 0.05f), {0, 209.4f, 1080, 96.06f});
+  SetSize(2340, 1080);  // rotated: the margins go and the side cap comes
+  EXPECT_NEAR(MR::Y(), 0, kTol);
+  EXPECT_NEAR(MR::FX(), 211.065f, kTol);
+  SetSize(1920, 1080);  // the first size again, with nothing left over
+  EXPECT_NEAR(MR::W(), 756, kTol);
+  ExpectRect(MR::mr8(0), {720, 60, 480, 120});
+}
+
+TEST_F(MRTest, AreasFitTogetherWhileAWindowIsDraggedWider) {
+  // From letterboxed portrait through square to past the cap of the full area.
+  for (int sw = 400; sw <= 2400; sw += 50) {
+    SCOPED_TRACE(std::to_string(sw) + " x 1000");
+    SetSize(sw, 1000);
+    const float w = static_cast<float>(sw);
+    EXPECT_NEAR(MR::H(), std::min(1000.0f, w / MR::TALLASP), kTol);
+    EXPECT_NEAR(MR::W(), sw > 1000 ? 700.0f : w, kTol);
+    EXPECT_NEAR(MR::FW(), std::min(w, 1000.0f * MR::WIDEASP), kTol);
+    ExpectAreasFitTogether(sw, 1000);
+    ExpectMenuRows(sw);
+  }
 }
 
 }  // namespace
